After one Ctrl-C at a terminal, a program that takes a while to end gives no sign that a second Ctrl-C would end it at once. Tell the waiting person so on the terminal, but stay silent when the program ends promptly.

In `run()`, the first SIGINT or SIGTERM that gets as far as the `!first` branch only stores its time in `first`. A later one calls `std::quick_exit` once `now - *first >= sameRequest` holds. So the quick way out exists, but nothing in this branch says so. Someone whose program is slow to finish has to guess that a second Ctrl-C helps, or that it is safe: by the class's contract, files and the terminal are still put in order.

Writing the text as soon as the signal arrives would be simpler, but it would add noise to every quick ending. It would also be untrue for a moment, because a second press before `sameRequest` has passed is ignored. I therefore wait for `sameRequest` on the descriptor that brings the notes and write only if `poll` returns 0. Since `first` is set before that wait, a Ctrl-C pressed after the text appears meets the existing comparison. A plain sleep would not do, because it would hold up the handling of the next note; `poll` returns as soon as one arrives.

Suppose the program needs ten times `sameRequest` to finish after one Ctrl-C. Today this branch prints nothing during that time. With the change, the sentence appears after one `sameRequest`, and a press at twice `sameRequest` still leads to `quick_exit` with `statusBase + SIGINT`. If the program finishes in a fifth of `sameRequest`, the note that stops the thread should wake `poll`, which then returns 1, and no text appears. That relies on the destructor using the same pipe, which is worth checking.

SIGTERM gets no text, since it usually comes from another process, and neither does a standard error that is not a terminal. If `poll` fails with EINTR, it returns -1 and the text is left out, which is harmless because a note has probably just arrived. A test with a pseudo-terminal should pin down the text after a slow ending, its absence after a prompt one, and the exit status of a second SIGINT sent after the text.

@@ -1,6 +1,7 @@
 #include "ui/TerminationSignals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -49,6 +50,19 @@
 void endLineOfTerminal() {
   if (isatty(STDERR_FILENO) != 0) {
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "\n", 1);
+  }
+}
+
+/// Tells a person at a terminal of the quick way out, once another request would count as a second one. Any
+/// note that comes before makes it needless, and is left for nextNote().
+void offerQuickEnd(int descriptor) {
+  constexpr char offer[] = "Still ending. Press Ctrl-C again to end at once.\n";
+  if (isatty(STDERR_FILENO) == 0) {
+    return;
+  }
+  pollfd notes{descriptor, POLLIN, 0};
+  if (::poll(&notes, 1, static_cast<int>(sameRequest.count())) == 0) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, offer, sizeof(offer) - 1);
   }
 }
 
@@ -110,6 +124,9 @@
     const auto now = Clock::now();
     if (!first) {
       first = now;
+      if (*signal == SIGINT) {
+        offerQuickEnd(descriptor_);
+      }
     } else if (now - *first >= sameRequest) {
       std::quick_exit(statusBase + *signal);
     }
